Bold text is kept to its cells only at the end of a run. Inside a run, a bold glyph wider than its cell spills into the next character's cell, and the spilled pixels disappear when only that next cell is repainted. The replacement mark for an invalid byte sequence is not held to its cells either. What the screen shows therefore depends on which area was painted last. Bold glyphs and the replacement mark should stay inside their own character's cells, so that a partial repaint gives the same picture as a full one.

`OutputText` in the painter handles a character that goes through `glyphs_` differently from one that is drawn as text. A character missing from the terminal face is drawn by `drawText` under a clip of its own cells. A character that has a glyph is collected, and the whole run is drawn at once by `drawGlyphRun`. For the bold variants, that call is clipped to `QRect(x, y, cx - x, ch)`, which is the rectangle of the whole run. Only the last glyph is therefore stopped at its own right edge. Every earlier bold glyph may reach into its neighbour.

The overlap matters because painting is partial. The loop draws a character only when `cx + width > clip_.left()`, so a character that ends exactly where the painted area begins is skipped. If that character's glyph had spilled over the boundary, the spill is not drawn again with the neighbour's cell. The same text then looks different depending on how the damage arrived.

Take a cell width of 8 and bold `AB` at x = 0, where the glyph for `A` covers 9 pixel columns. In a full paint the present clip runs from 0 to 16, so column 8, inside the cell of `B`, receives a column of `A`. If only the cell of `B` is painted, `clip_.left()` is 8 and `cx + width` for `A` is also 8. The test fails, `A` is skipped, and column 8 shows only `B`. With a clip per character, `A` is confined to columns 0 to 7 in both cases, and the two paints agree.

The replacement mark has a simpler form of the same fault. The branch for `unicode < 0 && code >= 0x80` calls `drawText` with only the painted area as its clip. A lone lead byte such as 0x81 at the end of an output occupies one cell, 8 pixels here. If the font supplies a mark 16 pixels wide, its right half lands on the following cell today. After the change it ends at the cell's edge, exactly as a fallback character does.

I considered keeping a single bold run and making its clip cleverer, but no single rectangle can separate neighbouring glyphs. Collecting a width for each glyph and looping after the run would work, yet it needs a third list parallel to `glyphs_` and `positions_`. Drawing each bold glyph while its cell rectangle is at hand is simpler. It is also safe with opaque backgrounds, because each `fillRect` covers only the current character's cells and cannot erase a glyph already confined to earlier ones.

The drawing of the collected glyphs moves into `DrawGlyphs`, which bold text calls once per character and the other variants call once per run. It empties both lists when it finishes, so the clearing at the start of `OutputText` is no longer needed. The `QGlyphRun` sits in an inner scope because it shares the lists' data; letting it go first means `clear` can keep their storage. `DrawTextInCells` gives the fallback character and the replacement mark one common path.

The cost is one glyph run and two clip changes for each bold character. Regular and underlined text still goes out as one run, so the common case is unaffected. I also know that the cache of drawn cells uses this painter one character at a time on an image exactly as large as that character's cells, so its pictures should not change. The difference appears where whole runs are painted directly, which is probably only on screens with more than one pixel per unit. There, the parts of bold glyphs that used to overlap a neighbour are now cut off.

A test should paint a bold run in full, then repaint one inner cell on its own, and require identical pixels, preferably with a face whose bold glyphs exceed the cell. A second test should output a lone lead byte and check that the cell after it stays untouched. Underlined bold text deserves a check too: the underline still spans from `x` to `cx` and is filled after the glyphs, with the clip back at `clip_`.

@@ -38,8 +38,7 @@
     const int cw = fonts_.cellWidth, ch = fonts_.cellHeight;
     if (y >= clip_.bottom() + 1 || y + ch <= clip_.top()) return;
     const int baseline = y + fonts_.ascent[static_cast<size_t>(variant_)];
-    glyphs_.clear();
-    positions_.clear();
+    const bool bold = variant_ == static_cast<int>(FontVariant::Bold) || variant_ == static_cast<int>(FontVariant::BoldUnderline);
     int cx = x;
     for (size_t i = 0; i < count;) {
       const bool pair = IsSjisLeadByte(bytes[i]) && i + 1 < count;
@@ -48,40 +47,33 @@
       i += pair ? 2 : 1;
       if (cx >= clip_.right() + 1) break;
       if (cx + width > clip_.left()) {
-        if (opaque_) p_.fillRect(QRect(cx, y, width, ch), background_);
+        const QRect cells(cx, y, width, ch);
+        if (opaque_) p_.fillRect(cells, background_);
         const int32_t unicode = Cp932ToUnicode(code);
         if (unicode > 0x20) {
           const quint32 glyph = fonts_.Glyph(variant_, static_cast<char32_t>(unicode));
           if (glyph != 0) {
             glyphs_.push_back(glyph);
             positions_.push_back(QPointF(cx, baseline));
+            if (bold) {
+              // A bold glyph may be wider than its cells: drawn by itself, kept to them.
+              p_.setClipRect(cells & clip_);
+              DrawGlyphs();
+              p_.setClipRect(clip_);
+            }
           } else {
             // Not in the terminal face: drawn as text, kept to its cells.
             const char32_t c = static_cast<char32_t>(unicode);
-            p_.setFont(fonts_.font[static_cast<size_t>(variant_)]);
-            p_.setClipRect(QRect(cx, y, width, ch) & clip_);
-            p_.drawText(cx, baseline, QString::fromUcs4(&c, 1));
-            p_.setClipRect(clip_);
+            DrawTextInCells(cells, baseline, QString::fromUcs4(&c, 1));
           }
         } else if (unicode < 0 && code >= 0x80) {
           // A byte sequence that is no character shows as the replacement mark.
-          p_.setFont(fonts_.font[static_cast<size_t>(variant_)]);
-          p_.drawText(cx, baseline, QString(QChar(0xFFFD)));
+          DrawTextInCells(cells, baseline, QString(QChar(0xFFFD)));
         }
       }
       cx += width;
     }
-    if (!glyphs_.isEmpty()) {
-      // A bold glyph may be wider than its cell; the run's last one stops at the run's end.
-      const bool bold = variant_ == static_cast<int>(FontVariant::Bold) || variant_ == static_cast<int>(FontVariant::BoldUnderline);
-      if (bold) p_.setClipRect(QRect(x, y, cx - x, ch) & clip_);
-      QGlyphRun run;
-      run.setRawFont(fonts_.raw[static_cast<size_t>(variant_)]);
-      run.setGlyphIndexes(glyphs_);
-      run.setPositions(positions_);
-      p_.drawGlyphRun(QPointF(0, 0), run);
-      if (bold) p_.setClipRect(clip_);
-    }
+    if (!glyphs_.isEmpty()) DrawGlyphs();
     if (variant_ == static_cast<int>(FontVariant::Underline) || variant_ == static_cast<int>(FontVariant::BoldUnderline)) {
       // The underline spans the run's cells, from the face's own position and thickness.
       const QRawFont& f = fonts_.raw[static_cast<size_t>(variant_)];
@@ -103,6 +95,26 @@
   }
 
  private:
+  // Draws the glyphs collected so far and empties the lists.
+  void DrawGlyphs() {
+    {
+      QGlyphRun run;  // shares the lists' data, so it goes before they are emptied
+      run.setRawFont(fonts_.raw[static_cast<size_t>(variant_)]);
+      run.setGlyphIndexes(glyphs_);
+      run.setPositions(positions_);
+      p_.drawGlyphRun(QPointF(0, 0), run);
+    }
+    glyphs_.clear();
+    positions_.clear();
+  }
+  // Draws one character as text, nothing of it outside its cells.
+  void DrawTextInCells(const QRect& cells, int baseline, const QString& text) {
+    p_.setFont(fonts_.font[static_cast<size_t>(variant_)]);
+    p_.setClipRect(cells & clip_);
+    p_.drawText(cells.left(), baseline, text);
+    p_.setClipRect(clip_);
+  }
+
   QPainter& p_;
   Fonts& fonts_;
   QRect clip_;
